When the stand-in child process does not come up, or does not give a usable answer to a command it was sent, the test only sees false or an empty map and nothing says why. Report the cause on the warning output so that a failed run can be diagnosed from its log. Return values should stay as they are.

Today `start()` has two failure exits, and both are silent. If `startProcess` answers false, `process_` is reset and its error string goes with it. If the first line carries no services, `stop()` runs and the caller gets the same false. Sending a command has a similar gap: the result of `readAnswer` is returned directly, so an empty map from a stuck or dead child looks like any other empty result. Tests check things like `isRunning()` or the "ok" value, so their failure output cannot tell these causes apart.

I report at these exits because the process object, which holds the error string, exit code and standard error, still exists there. Reporting from the callers would be too late for a failed start and would repeat the same code in many tests. Another option is to forward the child's standard error permanently, but that would probably add noise to passing runs and would still not explain a failed spawn. I use the printf form of `qWarning`, which needs no extra include.

Standard error has to be read before `stop()`. For a child that is still running, it holds only what has arrived so far, which is enough for a hint. `startProcess` may leave `process_` null on failure, so the first message checks for that. A first line without services can also arrive well before the deadline, so the message says "waited at most" and does not claim a timeout. Sending a command to a child that is already down is probably handled earlier, and I leave that quiet because polling would repeat the message.

Suppose the script path is wrong: Python exits with code 2 and writes its complaint to standard error. Now `start()` just answers false; afterwards it still answers false, but the log has exit code 2 and Python's text. If a "clear" command gets no line within 10000 ms, the map is still empty, and the warning names "clear" and says whether the child is still running. A test could start the stand-in with an argument it rejects, then pin down both the false result and the warning.

@@ -43,12 +43,23 @@
   // No environment is given, so the child inherits this process's environment.
   const bool started = startProcess(process_, python, args, {}, timeoutMs);
   if (!started) {
+    qWarning("stand-in: %s did not start: %s", qPrintable(python),
+             process_ ? qPrintable(process_->errorString()) : "no process");
     process_.reset();
     return false;
   }
   ready_ = readAnswer(*process_, QDeadlineTimer(timeoutMs));
   // The first line must be the ready message. One without services counts as a failed start.
   if (ready_.value(QStringLiteral("services")).toMap().isEmpty()) {
+    // Read before stop(), which drops the process together with what it wrote.
+    const QByteArray errors = process_->readAllStandardError().trimmed();
+    if (process_->state() == QProcess::Running) {
+      qWarning("stand-in: no ready message with services (waited at most %d ms); standard error: %s", timeoutMs,
+               errors.constData());
+    } else {
+      qWarning("stand-in: ended without a ready message with services (exit code %d); standard error: %s",
+               process_->exitCode(), errors.constData());
+    }
     stop();
     return false;
   }
@@ -86,7 +97,12 @@
   process_->write(QJsonDocument(QJsonObject::fromVariantMap(cmd)).toJson(QJsonDocument::Compact) + '\n');
   process_->waitForBytesWritten(5000);
   // Each command consumes exactly one answer line, so answers pair with commands in order.
-  return readAnswer(*process_, QDeadlineTimer(10000));
+  const QVariantMap reply = readAnswer(*process_, QDeadlineTimer(10000));
+  if (reply.isEmpty()) {
+    qWarning("stand-in: no usable answer to command \"%s\" (the program is %s)",
+             qPrintable(cmd.value(QStringLiteral("cmd")).toString()), isRunning() ? "still running" : "not running");
+  }
+  return reply;
 }
 
 QVariantList StandIn::requests(const QString& service) const {
